Someone who has already seen the opening has no short way through it: any key pressed at the introduction panel starts the same sequence of further panels and timed pauses. Let ESC at the introduction panel go straight to the opening's closing screen, with the contribution panel still shown for its usual pause. Other keys should work as they do today.

After `show_intro_panel()`, `run_opening` calls `wait_for_key()`, which reads a code with `dos_read_key_checked()` and throws it away. Whatever the user presses, the source panel comes next with a `wait_seconds(1)` behind it. The sequence cannot react to a particular key because the code never leaves `wait_for_key`. I therefore want the helper to return that code, and I want the introduction's wait to compare it with `ESC_CH`. Calls that ignore the result still compile and behave as before.

On ESC the opening must not simply return, because the introduction panel would still be on the screen and the contribution panel would never appear. The normal ending already does the right thing: it restores `intro_save`, draws the contribution panel and waits for one change of the clock's second. At the introduction's wait, `intro_save` already holds the backdrop, and neither the source nor the shareware panel has been drawn, so no other restore is needed. I move those three closing steps into `finish_opening` and use it for both ways out, so the two endings cannot drift apart. Cutting every timed pause short on a key would be broader, but it would also make typed-ahead keys change the pacing for people who did not ask for that.

With a space at the introduction, the present code goes on to `show_source_panel()`, and the new code does the same. With ESC (0x1B), the present code also goes on to the source panel, whereas the new code restores the backdrop, shows the contribution panel, waits once and returns. An arrow key arrives as 0 followed by its scan code, so the comparison sees 0 and the full sequence runs. Ctrl-C still goes through the checked read and ends the program there.

`run_opening` keeps its signature, so the main loop needs no change. A test should push a single ESC and check that `run_opening` returns without needing another key, and that the screen equals `show_backdrop()` followed by `show_contribution_panel()`. A second case with an ordinary first key should pin down that the source panel still appears. A key typed after that ESC now stays in the type-ahead for whatever reads next, which is probably what the user expects.

@@ -104,8 +104,17 @@
     for (const panel_text& t : texts) put_staged_text(t.text, t.column, t.row, t.attribute);
 }
 
-void wait_for_key() {
-    dos_read_key_checked();
+// Returns the code read, for a wait that treats ESC apart.
+uint8_t wait_for_key() {
+    return dos_read_key_checked();
+}
+
+// Takes the introduction panel down and leaves the contribution panel on the
+// backdrop: the last screen of the opening, whichever way it is reached.
+void finish_opening() {
+    scr_restore(intro_save, INTRO_SAVE);
+    show_contribution_panel();
+    wait_seconds(1);
 }
 
 void stage_text(const char* text) {
@@ -177,7 +186,12 @@
     show_backdrop();
     scr_save(intro_save, INTRO_SAVE);
     show_intro_panel();
-    wait_for_key();
+    // ESC passes over the panels in between; no other panel is up yet, so
+    // the introduction is all there is to take down.
+    if (wait_for_key() == ESC_CH) {
+        finish_opening();
+        return;
+    }
     scr_save(source_save, SOURCE_SAVE);
     show_source_panel();
     wait_seconds(1);
@@ -194,7 +208,5 @@
     wait_seconds(1);
     scr_restore(source_save, SOURCE_SAVE);
     wait_seconds(1);
-    scr_restore(intro_save, INTRO_SAVE);
-    show_contribution_panel();
-    wait_seconds(1);
-}
+    finish_opening();
+}
